The shutter dark tests do not cover a dark request that is repeated while an earlier one is still counting its scans. Add coverage showing that the dark is then saved from the second scan after the repeated request. An earlier scan may have started with the shutter still open.

The header comment describes a simple sequence: a request closes the shutter, the second counted scan becomes DarkData and is written as the dark reference file, and lit scans afterwards leave that dark alone. It says nothing about a second request that arrives between the first counted scan and the save. A digital input that fires twice could plausibly cause this. The two-scan rule exists because the first scan may have begun with the shutter still open, so the repeated request needs two scans of its own.

I want a separate test on one channel with a single-channel request. The all-channel test that follows is about channels waiting for each other, and adding a repeated request there would make a failure harder to read. With one channel, the only variable is the count. The fixture's requestDark appears to set ShutterScanCount back to zero itself, so the test pins how core::ShutterDarkCycle treats a restarted count. It does not test the production function that closes the shutter, which would need its own check.

Take the sequence request, scan, request, scan, scan on channel 0. After the first scan ShutterScanCount[0] is 1. After the repeated request and the next scan it must be 1 again, with DarkSaved[0] false, no dark file and the shutter output still 0. The third scan overall is the second one of the repeated request, so DarkData[0] must equal it, the file must exist and the output must return to 1. A cycle that kept its own tally since the first request would save one scan too early, and the new test would catch that.

The checks in the middle matter most, because looking only at the end state could hide an early save. I copy ScopeData[0] before the last call so that the comparison is with exactly that scan. The header comment should also mention the repeated request, since it summarises what these tests expect.

@@ -4,7 +4,8 @@
  * test then runs scans by hand, one channel at a time, and calls core::ShutterDarkCycle after each
  * one. The tests expect the second counted scan to become the channel's DarkData and to be written
  * as a dark reference file, with the shutter reopened. Lit scans after that must never replace the
- * saved dark.
+ * saved dark. A request repeated before the save starts the count again, so the dark is the second
+ * scan after the repeated request.
  */
 #include "core/acquisition/shutterdark.h"
 #include "core/device/detection.h"
@@ -155,6 +156,29 @@
         core::ShutterDarkCycle(0);
         EXPECT_EQ(global.DarkData[0], darkScan);
     }
+}
+
+TEST_F(ShutterDark, ARepeatedRequestCountsItsOwnTwoScans)
+{
+    requestDark(0, true);
+    measure(0);
+    core::ShutterDarkCycle(0);
+    EXPECT_EQ(global.ShutterScanCount[0], 1);
+    // Asked again before the save: the next scan is the first of the repeated request.
+    requestDark(0, true);
+    measure(0);
+    core::ShutterDarkCycle(0);
+    EXPECT_EQ(global.ShutterScanCount[0], 1);
+    EXPECT_FALSE(global.DarkSaved[0]);
+    EXPECT_FALSE(darkFileWritten(0));
+    EXPECT_EQ(shutter(0), 0);
+    measure(0);
+    const std::vector<double> darkScan = global.ScopeData[0];
+    core::ShutterDarkCycle(0);
+    EXPECT_TRUE(global.DarkSaved[0]);
+    EXPECT_EQ(global.DarkData[0], darkScan);
+    EXPECT_TRUE(darkFileWritten(0));
+    EXPECT_EQ(shutter(0), 1);
 }
 
 TEST_F(ShutterDark, AllChannelsSaveAtTheScanThatCompletesTheLastCount)
